When the preparation of a test in the board driver suite goes wrong, the failure seldom says so. A failed audio start, or a board taken for the other variant, goes unchecked in the shared set-up, and the modes applied before the one under test are not checked either. The child process of the first-request bus switch test reports just an exit code. If the codec pause is not reached, the test leaves that pause armed for later tests. Failures in these places should name their cause and should not spill over into what runs next.

These places share one weakness: the preparation of a test can fail, and the test either does not notice or says too little. `OnEachBoard` and the `Board` constructor both call `InitAudioDevice()` and drop its result. The header says that this function gives -1, with nothing decided, when the system had no file handle to tell which board is there. After such a start the flag of the audio module probably still belongs to whatever ran before, and the checks that follow compare traces for a board that was never detected.

A second way to go wrong is a start that returns 0 but settles on the other board. The variant passed to the root is known at both places, so the expected flag is known too: 1 for `kCxBoard` and 0 for `kFmBoard`. Comparing it with `GetAudioDeviceFlag()` costs one call and separates a wrong detection from a wrong mode sequence.

Both callers need the same two checks, so I put them into one helper, `StartAudio`, which returns a `testing::AssertionResult`. An `ASSERT_` macro inside a void helper would leave only the helper, and the caller would carry on as if nothing had happened. With a result the caller can decide for itself, and the text travels with it. Throwing an exception would also stop the work, but this suite states its failures through GoogleTest assertions, and I want to keep to that.

The two callers decide differently. In `OnEachBoard` a case whose start failed is not run, because its checks would only add failures that follow from the first one. The loop still goes on to the next case, since the header calls the -1 a passing refusal and the next start may well succeed. In `Board` the start happens in a constructor, where a fatal assertion does not compile because it returns a void expression, which a constructor may not do. The failure is therefore recorded with `EXPECT_TRUE`, and the test continues with its cause already in the output.

As an example, take a root made with `--fm2010` on which `InitAudioDevice()` gives -1. At present `run(c, root)` is called anyway and the report consists of whatever differs in the trace. With the helper, the report contains "InitAudioDevice gave -1 on the root" followed by the variant list, and that case is not run. If the start gives 0 but the flag is 1 on the same root, the text says that the module took the root for board 1, not 0.

The mode table has a similar hole. Each case first applies the modes in `c.before` and ignores what `Audio_Control` returns for them. If mode 10 were refused there, the case after it would fail on its trace, and the reader would look for the fault in the mode under test. Checking each earlier mode puts the failure on the step that caused it. The description in `what` has to be built before that loop so that it can appear in the message. `BoardTrace` must still be constructed after the loop, because the requests of the earlier modes do not belong in the compared trace.

Not every earlier mode is meant to succeed. Mode 9 serves on the codec board precisely because that board does not know it, and the header gives -1 for a mode the board lacks. The expected result is therefore -1 for mode 9 on `kCxBoard` and 0 otherwise. I considered a field in the table for the expected results of the earlier modes, but that would touch the whole table for a single exception, so one condition with a comment is the better trade.

The settling test has a failure path with consequences beyond its own report. `ASSERT_TRUE(heldpause::AwaitHeld())` returns from the test at once when the pause is not reached. By then `Audio_ControlLater(1)` has asked for a change on a thread of its own, and the pause that the test waits for is still armed. `Board` is destroyed on the way out, which removes the root, while that change may still be sending requests. A later test whose other thread sleeps for the same length could then be held with nobody to let it go.

On that path I want to call `heldpause::Release()`, which also disarms, and then wait for `Audio_ModesSettled()` with the same `WaitFor` helper and a bound of 5 s. Only then does the test fail. The message names the case, says whether the change has ended, and prints the requests received so far. Suppose the "play mark" case never reaches its pause: at present the added text is just "play mark", whereas afterwards it also tells how far the change got. When the pause is reached, the order of events does not change.

The bus switch test runs its checks in a fresh process and folds three results and a trace into one `bool`. If the first `VallornSwitchVideo(0)` wrongly treats 0 as unchanged, the expression stops there, the child exits with 1, and the parent can say only that. A failing death test prints what its child wrote to standard error, so that is the natural channel for the details. Each call gets its own variable, and on failure all of them are written together with the trace. If both switches made that mistake, the output would read "video 0 gave 0, audio 0 gave 0, video 0 again gave 0" and an empty list of requests.

Evaluating all the calls instead of short-circuiting changes nothing in the passing case, since every one of them already runs there. The text has to be written inside the inner block, where the trace values live, and before `std::exit`. `EXPECT_EXIT` accepts any output with its empty pattern, so the message cannot disturb the verdict. Writing to `std::cerr` requires `<iostream>`, which belongs with the other standard includes.

No existing expectation is loosened by any of this. The new checks rest on results that the header documents: 0 from a start, the two flag values, and 0 or -1 from `Audio_Control`. What matters most is that a healthy module passes exactly as it does now, and that the extra work in the settling test stays confined to its failure path.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <string>
@@ -79,6 +80,26 @@
 const std::vector<std::string> kCxBoard = {};
 const std::vector<std::string> kFmBoard = {"--fm2010"};
 
+// Starts the audio module on the current root. A start that fails, or one that takes the root for
+// the other board, would make later checks fail for a reason they do not name, so the result says
+// which of the two happened.
+testing::AssertionResult StartAudio(const std::vector<std::string>& variant) {
+    const int started = InitAudioDevice();
+    if (started != 0) {
+        return testing::AssertionFailure()
+               << "InitAudioDevice gave " << started << " on the root " << testing::PrintToString(variant);
+    }
+    // The flag is 1 for the codec board and 0 for the other one.
+    const int want = variant == kCxBoard ? 1 : 0;
+    const int flag = GetAudioDeviceFlag();
+    if (flag != want) {
+        return testing::AssertionFailure()
+               << "the audio module took the root " << testing::PrintToString(variant) << " for board "
+               << flag << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs each case on a root of its board variant (one root per variant), with the audio module
 // started afresh before each.
 template <class Case, class Run>
@@ -93,8 +114,11 @@
             // and the restart makes idle the remembered mode, which is why a case with no earlier
             // modes that asks for mode 0 expects just the state check.
             SetIdleCodecGain(27);
-            InitAudioDevice();
-            run(c, root);
+            // Without a good start the case is left out: its checks would only add failures that
+            // follow from this one. The next case starts the module again and may well run.
+            const testing::AssertionResult started = StartAudio(variant);
+            EXPECT_TRUE(started);
+            if (started) run(c, root);
         }
     }
 }
@@ -103,7 +127,11 @@
 struct Board {
     // The root is a member and so is built before the constructor body runs; InitAudioDevice then
     // finds the devices of this root.
-    explicit Board(const std::vector<std::string>& variant) : root(variant) { InitAudioDevice(); }
+    explicit Board(const std::vector<std::string>& variant) : root(variant) {
+        // A fatal check cannot stand in a constructor, so a failed start is recorded and the test
+        // goes on with the cause already in its output.
+        EXPECT_TRUE(StartAudio(variant));
+    }
     TempRoot root;
 };
 
@@ -270,11 +298,16 @@
         {kFmBoard, {}, 255, -1, {}},
     };
     OnEachBoard<Case>(cases, [](const Case& c, const TempRoot& root) {
-        for (int m : c.before) Audio_Control(m);
+        const std::string what = testing::PrintToString(c.board) + " after " +
+                                 testing::PrintToString(c.before) + " mode " + std::to_string(c.mode);
+        // An earlier mode that goes wrong is reported as such and not just through the trace of the
+        // mode under test. Mode 9 is there to be refused: the codec board does not know it.
+        for (int m : c.before) {
+            const int expected = c.board == kCxBoard && m == 9 ? -1 : 0;
+            EXPECT_EQ(Audio_Control(m), expected) << what << ": earlier mode " << m;
+        }
         // Opened after the earlier modes have run, so their requests are not in the trace.
         BoardTrace trace(root);
-        const std::string what = testing::PrintToString(c.board) + " after " +
-                                 testing::PrintToString(c.before) + " mode " + std::to_string(c.mode);
         EXPECT_EQ(Audio_Control(c.mode), c.result) << what;
         EXPECT_EQ(trace.Take(), c.want) << what;
     });
@@ -404,7 +437,15 @@
         Audio_ControlLater(1);
         // The request may start only once the change is known to be inside its pause; otherwise
         // the order seen would depend on thread timing.
-        ASSERT_TRUE(heldpause::AwaitHeld()) << c.what;
+        if (!heldpause::AwaitHeld()) {
+            // Disarms the pause, which could otherwise hold a thread of a later test, and gives the
+            // change time to end before the root it writes to is removed.
+            heldpause::Release();
+            const bool settled = WaitFor([] { return Audio_ModesSettled() != 0; }, 5s);
+            FAIL() << c.what << ": the change did not reach its pause and "
+                   << (settled ? "has ended" : "is still under way") << "; requests so far: "
+                   << testing::PrintToString(trace.Take());
+        }
         // Runs on its own thread because a request to the audio chips blocks until the pause is
         // released, which this thread does further down.
         std::thread requester([&c] { EXPECT_EQ(c.request(), 0) << c.what; });
@@ -574,8 +615,19 @@
             // The first 0 on each switch must be sent and the second video 0 must not, so exactly
             // two requests are expected. The result leaves the child as its exit code, because the
             // parent does not see the child's own checks.
-            ok = VallornSwitchVideo(0) == 1 && VallornSwitchAudio(0) == 1 && VallornSwitchVideo(0) == 0 &&
-                 trace.Take() == Trace{M(MISC_IOC_BUS_VIDEO, 0), M(MISC_IOC_BUS_AUDIO, 0)};
+            const int video = VallornSwitchVideo(0);
+            const int audio = VallornSwitchAudio(0);
+            const int videoAgain = VallornSwitchVideo(0);
+            const Trace sent = trace.Take();
+            ok = video == 1 && audio == 1 && videoAgain == 0 &&
+                 sent == Trace{M(MISC_IOC_BUS_VIDEO, 0), M(MISC_IOC_BUS_AUDIO, 0)};
+            // The exit code tells just that something was wrong. A failing death test prints what
+            // its child wrote to standard error, so the values behind the verdict go there.
+            if (!ok) {
+                std::cerr << "video 0 gave " << video << ", audio 0 gave " << audio
+                          << ", video 0 again gave " << videoAgain << "; requests sent: "
+                          << testing::PrintToString(sent) << "\n";
+            }
         }
         std::exit(ok ? 0 : 1);
     };
